The chart's axes are ticked every 1,000,000 yen and every year, however large the loan and however long the term. The input checks allow loans up to 9999万円 and terms up to 50 years. With such inputs the tick labels print over each other and the grid lines crowd together, so the axes cannot be read. Labels on both axes should stay clear of each other for any accepted loan, at round intervals, with each axis still ending on a labelled tick. Charts up to 1300万円 and 25 years should keep today's axes.

The scale of the chart comes from two roundings. `topUnits` is the highest balance, counted in 万円, rounded up to the next full hundred, and `years` is the longest line rounded up to whole years. The grid loops and the label loops then advance by a fixed 100 units and a fixed single year. The number of ticks therefore grows with the loan, while the plot keeps its size of 1030 by 530 pixels.

This works for the example in the comment. A highest balance of 5,230,000 yen is 523 units, so the axis runs up to 600 in six intervals of about 88 pixels. It stops working for larger loans. `DrawChart` itself sets no upper limit on a balance, and the program's input checks accept a debt of up to 9999 units and a term of up to 50 years, so large scales are ordinary input.

Take a highest balance of 30,000,000 yen and a line of 420 months. Today the yen axis runs to 3000 with 31 labels about 17.7 pixels apart, set in a 24 pixel font, so neighbouring numbers run into each other. The year axis gets 36 labels about 29 pixels apart, which leaves almost nothing between two-digit numbers. At 9999 units the yen axis would have 100 intervals of 5.3 pixels, and at 50 years the year labels would be 20.6 pixels apart.

The cause is the fixed step, so the step has to follow from the room available. I let `TickStep` try the smallest step, then 2, 5, 10 and so on times it, and return the first one that keeps neighbouring ticks at least 40 pixels apart. That sequence gives the round numbers people expect on an axis. One function serves both axes, starting from 100 units on one and from 1 year on the other.

The 40 pixels are not arbitrary. Each yen label is drawn in a box 40 pixels high, so at that distance the boxes can touch but never overlap. Year labels are drawn in boxes 80 pixels wide, and those boxes do overlap at 40 pixels. Only the centred digits matter there, however, and two digits in a 24 pixel font are probably a little under 30 pixels wide. Demanding 80 pixels would thin out the years from 13 on for no gain.

A smaller font would be the other obvious remedy, but it cannot rescue a spacing of 5 pixels, and the picture is meant to be shown at half its pixels. Keeping every grid line and skipping only some labels would fix the text, yet it would leave 101 horizontal lines across the plot. Using the same step for lines and labels keeps each line named and the grid light.

The end of each axis has to follow the step too. If `topUnits` stayed at 2300 while the ticks advanced by 200, the last label would be 2200 and the top edge would have neither a line nor a number. `AxisEnd` therefore rounds up to a whole number of steps, which gives 2400 here. `TickStep` measures the distance with that same rounded end, so the check holds for the axis as it is really drawn. Because the step is now measured against the plot, `plot` has to be defined before the scale is worked out.

With the new lines, 30,000,000 yen rejects 100 at 17.7 pixels and 200 at 35.3 pixels, and takes 500, which gives seven labels from 0 to 3000 about 88 pixels apart. The line of 420 months takes a step of two years, and its axis ends at 36 with 19 labels about 57 pixels apart. That extra year slightly narrows the curves, which I accept in return for a closed grid. At 9999 units the step is 1000, and at 50 years it is 2.

Smaller charts must not move. Up to 1300 units a step of 100 still leaves at least 40.8 pixels, and up to 25 years a step of one year leaves at least 41.2 pixels, so both ends come out as they do now. The year calculation changes form, from adding 11 before an integer division to rounding up `longest / 12.0`, but 120 months still give 10 and 121 still give 11. A highest balance of 1400 units is the first hundred to switch, to steps of 200, because 37.9 pixels is below the limit.

A test should pin down both sides of those limits. At 523 units and 120 months the picture should be identical to today's, and the same holds at exactly 1300 units and 300 months. For 3000 units it can look for horizontal grid lines 88 pixels apart. `main.cpp` only passes the lines, title and font to `DrawChart` and saves the result, so its call needs no change.

@@ -61,6 +61,26 @@
 // "7年6か月", the help's spelling of a term.
 QString Term(int months) { return QStringLiteral("%1年%2か月").arg(months / 12).arg(months % 12); }
 
+// The least distance in pixels between neighbouring ticks, on either axis. It is the height of the
+// box a yen label is drawn in, and wider than a year of two digits in the labels' font.
+constexpr double kTickGap = 40;
+
+// Where an axis ends that has to reach `highest`: on a whole number of steps, so that its last
+// tick stands at the edge of the plot.
+int AxisEnd(double highest, int step) { return static_cast<int>(std::ceil(highest / step)) * step; }
+
+// The step from tick to tick on an axis `pixels` long that has to reach `highest`: the first of
+// 1, 2, 5, 10, 20, 50... times `smallest` that keeps the ticks kTickGap apart.
+int TickStep(int smallest, double highest, double pixels) {
+    for (int scale = smallest;; scale *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = scale * factor;
+            // Measured on the rounded axis, which is the one drawn.
+            if (pixels * step / AxisEnd(highest, step) >= kTickGap) return step;
+        }
+    }
+}
+
 }  // namespace
 
 // Needs at least one line, and at least one balance in each: the scale reads the largest entry of
@@ -75,7 +95,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // Whole hundreds of 万円 and whole years, enough for the longest line.
+    // What the axes have to reach: the highest balance and the end of the longest line.
     double highest = 0;
     std::size_t longest = 0;
     for (const Balance& line : lines) {
@@ -83,14 +103,19 @@
         // The first entry stands before any instalment, so 121 entries span 120 months.
         longest = std::max(longest, line.owed.size() - 1);
     }
-    // Rounds up to the next full hundred: a highest balance of 5,230,000 yen is 523 units and
-    // gives an axis up to 600.
-    const int topUnits = static_cast<int>(std::ceil(highest / kYenPerUnit / 100)) * 100;
-    // Adding 11 before the integer division rounds up to whole years: 120 months give 10, 121 give
-    // 11.
-    const int years = static_cast<int>((longest + 11) / 12);
 
     const QRectF plot(QPointF(120, 120), QPointF(kChartWidth - 50, kChartHeight - 150));
+    // A highest balance of 5,230,000 yen is 523 units and gives an axis up to 600 in hundreds. For
+    // 30,000,000 yen the hundreds would stand 17 pixels apart, so that axis counts in steps of 500.
+    const double highestUnits = highest / kYenPerUnit;
+    const int unitStep = TickStep(100, highestUnits, plot.height());
+    const int topUnits = AxisEnd(highestUnits, unitStep);
+    // 120 months give 10 years, 121 give 11. Past 25 years the ticks stand two years apart, so 35
+    // years give an axis up to 36.
+    const double longestYears = longest / 12.0;
+    const int yearStep = TickStep(1, longestYears, plot.width());
+    const int years = AxisEnd(longestYears, yearStep);
+
     // Pixel rows grow downwards, so a balance is subtracted from the bottom edge. The plot spans
     // 120 to 1150 across and 120 to 650 down; with 10 years and 600 units, month 60 and 3,000,000
     // yen land at (635, 385).
@@ -106,19 +131,19 @@
     // Grid and tick labels.
     painter.setFont(Font(font, 24));
     painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1.5));
-    for (int units = 0; units <= topUnits; units += 100) {
+    for (int units = 0; units <= topUnits; units += unitStep) {
         painter.drawLine(at(0, units * kYenPerUnit), at(years * 12, units * kYenPerUnit));
     }
-    for (int year = 0; year <= years; ++year) {
+    for (int year = 0; year <= years; year += yearStep) {
         painter.drawLine(at(year * 12, 0), at(year * 12, topUnits * kYenPerUnit));
     }
     painter.setPen(Qt::black);
-    for (int units = 0; units <= topUnits; units += 100) {
+    for (int units = 0; units <= topUnits; units += unitStep) {
         const QPointF tick = at(0, units * kYenPerUnit);
         painter.drawText(QRectF(0, tick.y() - 20, plot.left() - 14, 40),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(units));
     }
-    for (int year = 0; year <= years; ++year) {
+    for (int year = 0; year <= years; year += yearStep) {
         const QPointF tick = at(year * 12, 0);
         painter.drawText(QRectF(tick.x() - 40, plot.bottom() + 8, 80, 36), Qt::AlignCenter,
                          QString::number(year));
